LineReader takes any QIODevice, but it treats the first read that delivers zero bytes as the end of the input. On a socket or a running process, zero can simply mean that nothing has arrived yet, so the text is silently cut off and no failure is reported. Reading such a device should block, without a time limit, until more bytes arrive or the device says that none will. A used-up byteLimit must still end the input at once, and a CR LF pair that arrives in two deliveries should not cause a needless search for lone LFs.

fillBuffer() calls m_device.read() once and takes any count of zero or less as the end: it sets m_atEnd, and m_failed becomes true only for a negative count. For a regular file this is right, because zero there means that the position is at the end. For a sequential device such as a socket or a running process, QIODevice::read() also returns zero when nothing is buffered at the moment. Since m_atEnd makes every later fillBuffer() return false, bytes that arrive afterwards are never read, and the caller has no sign that anything is missing.

Suppose a socket delivers "width=1\rhei" and, a moment later, "ght=2\r". The first fill returns 11 bytes. If the next one comes too early, count is 0, m_atEnd becomes true and m_failed stays false, so the reader probably hands out "hei" as an ordinary last line. If fillBuffer() waits instead, the second fill returns the 6 bytes "ght=2\r" and the line can be completed as "height=2".

I want the wait inside the refill, because that is the single place where the device is read. Leaving it to callers would not work well: they would have to know when the buffer is about to run dry, and the loop over readMore() in settingfilereader.cpp has no way to tell a pause from the end. A small helper next to hasLoneLineFeed() can do the read and, when it delivers zero bytes, call waitForReadyRead() and try again. It needs only the public interface of QIODevice, so the class declaration stays as it is.

The wait must apply only where zero is ambiguous. If the device is not sequential, zero is returned as before. If byteLimit is used up, the size passed to the read is 0, and a zero count then says nothing about the device, so the helper has to return without waiting. With a byteLimit of 8 and the 8 bytes "width=1\r" already read, m_bytesLeft is 0 and the next fill ends the input at once, even if the socket is still open. A sequential device that does not implement waiting inherits the base version of waitForReadyRead(), which returns false, so it still ends at the first zero.

I pass -1 as the timeout. With a finite timeout, false could mean either a slow sender or a finished one, and treating a slow sender as finished would bring back the silent cut. The price is that a call may block for as long as the device stays open and silent, so a caller that reads a socket or a process should not do it on a thread that has to stay responsive.

When the wait returns false, the device may still have taken in some last bytes while it was closing, as a process can when it exits. I therefore check bytesAvailable() and read once more only if it is positive. An unconditional extra read would be worse: on a terminal it could ask for input again after the user has already ended it. A negative count from the first read stays a failure, exactly as now, because QIODevice gives no general way to tell an error from a closed stream there.

Deliveries of this kind are small and can end anywhere, so a CR LF pair split between two reads becomes an ordinary case. At present hasLoneLineFeed() counts an LF at the start of the bytes as lone, so "width=1\r" followed by "\nheight=2\r" sets m_loneLineFeeds for the second block, although it holds no lone LF. The lines come out right, but the block is searched for LFs as well as CRs. m_skipLineFeed already records that a CR ended the previous line and that an LF directly after it belongs to that CR. Passing it in makes the result false for this block. If the flag is false, a leading LF still counts as lone.

A test should use a sequential device that returns zero between two pieces and whose waitForReadyRead() makes the next piece available, and check that the line spanning both comes out whole. Further cases should cover a wait that returns false with bytes still buffered, a byteLimit that runs out without any wait, and a CR LF split between pieces that yields no empty line. A piece that starts with an LF after ordinary text should still end its line with LineEnd::LineFeed.

@@ -29,18 +29,39 @@
 namespace
 {
 
-// Whether bytes hold an LF that follows no CR, an LF at their start counted as one. Without any,
-// no LF ends a line there, and only CRs are searched for, as most files need. Without a branch
-// in the loop, which a compiler turns into vector instructions.
-bool hasLoneLineFeed(const char *begin, const char *end)
+// Whether bytes hold an LF that follows no CR. An LF at their start counts as one unless
+// afterReturn says that the bytes before them ended in a CR, as when CR LF is split between two
+// reads. Without any, no LF ends a line there, and only CRs are searched for, as most files need.
+// Without a branch in the loop, which a compiler turns into vector instructions.
+bool hasLoneLineFeed(const char *begin, const char *end, bool afterReturn)
 {
-    unsigned char found = begin != end && *begin == '\n';
+    unsigned char found = !afterReturn && begin != end && *begin == '\n';
     // The loop starts one byte in, so at[-1] stays inside the buffer; an empty range never enters
     // it.
     for (const char *at = begin + 1; at < end; ++at) {
         found |= static_cast<unsigned char>((at[0] == '\n') & (at[-1] != '\r'));
     }
     return found != 0;
+}
+
+// Reads up to maxSize bytes. A socket or a running process delivers zero bytes while nothing has
+// arrived yet, so on a sequential device this waits for more, without a time limit. Zero then
+// means that no more will come, or that maxSize is zero; a negative count is a failed read.
+qint64 readOrWait(QIODevice &device, char *data, qint64 maxSize)
+{
+    for (;;) {
+        const qint64 count = device.read(data, maxSize);
+        // With maxSize zero, a count of zero says nothing about the device, so there is no wait.
+        if (count != 0 || maxSize == 0 || !device.isSequential()) {
+            return count;
+        }
+        // A device that cannot wait returns false at once, and its input ends here.
+        if (!device.waitForReadyRead(-1)) {
+            // The last bytes may have come in while the device closed. Without any, another read
+            // could fail or, on a terminal, ask for input again.
+            return device.bytesAvailable() > 0 ? device.read(data, maxSize) : 0;
+        }
+    }
 }
 
 } // namespace
@@ -50,12 +71,12 @@
     if (m_atEnd) {
         return false;
     }
-    const qint64 count =
-        m_device.read(m_buffer.data(), std::min(qint64(m_buffer.size()), m_bytesLeft));
+    const qint64 count = readOrWait(m_device, m_buffer.data(),
+                                    std::min(qint64(m_buffer.size()), m_bytesLeft));
     if (count <= 0) {
         m_atEnd = true;
-        // Only a negative count is a failure: zero means end of input or that byteLimit is used
-        // up.
+        // Only a negative count is a failure: zero means that the device has no more to deliver,
+        // now or later, or that byteLimit is used up.
         m_failed = count < 0;
         return false;
     }
@@ -64,7 +85,8 @@
     m_end = m_next + count;
     // The cached positions point into the bytes just replaced, so they are cleared.
     m_nextReturn = m_nextLineFeed = nullptr;
-    m_loneLineFeeds = hasLoneLineFeed(m_next, m_end);
+    // m_skipLineFeed is still set if a CR was the last byte before these.
+    m_loneLineFeeds = hasLoneLineFeed(m_next, m_end, m_skipLineFeed);
     return true;
 }
 
